The layer events offer only `Mrg2`, which merges the target into the one layer below it. A plug-in that wants one layer out of everything on show has to merge pair by pair.

Please add a `MrgV` event, "Merge Visible", that takes no arguments. It should merge all shown layers into the lowest of them, with the picture unchanged, leave hidden layers in place and make the result the target. It should refuse, with the document untouched, when fewer than two layers are shown, when they lie in different groups or lack pixels, or when the lowest is not blended normally. `Mrg2` must behave as before.

`registerLayerEvents` registers a single event, `Mrg2`, whose handler `mergeDown` works on the target and the layer directly under it. To collapse everything on show, a plug-in has to move the target and play `Mrg2` repeatedly, which gives one history state per step outside a suspended history. Hidden layers lying between shown ones also get in the way, because a pairwise merge only ever looks at the immediate neighbour. Handling the whole set in one event solves both problems.

The pixel work I need already exists in the slower branch of `mergeDown`. It copies the layer below, folds that layer's opacity into its transparency, extends it to the union with the canvas where the top layer lies outside, and then calls `mergeLayerInto`. I move that sequence into a helper, `drawOnto`, that works on whatever layer it is given. `mergeDown` still makes the copy and moves it back, and its fast path for a plain layer that need not grow stays as it is. The helper repeats the tests for emptiness, visibility and pixels, so a top layer that draws nothing still only causes the fold.

An alternative is to call `Document::composite()` and build a new layer from the result. I decide against it, because that composite is canvas-sized and would cut off pixels lying outside the canvas, while the layers here may extend past it. It would also apply group opacity to the pixels, although the merged layer stays in its group and would then receive that opacity a second time. Drawing each shown layer in turn onto a copy of the lowest one avoids both effects. Each layer meets the accumulated pixels of the shown layers under it, which is the backdrop it has within the group.

What counts as shown has to be `doc.shown`, not `Layer::visible`, since a hidden group hides its layers as well. All shown layers must share the group of the lowest one, because layers in different groups meet only through those groups. I refuse a lowest layer that does not blend normally, since hidden layers may lie under it and its blending could not survive in a plain merged layer. A shown layer without pixels, or with a different number of colour planes, is refused too, as `mergeLayerInto` has nothing sensible to do with it.

Failure safety comes from the order of the work. All the refusals about groups, pixels and blending happen before any copy is made. The only later refusal comes from `checked`, when the grown bounds pass the host's limits, and by then only the local copy `next` has been altered. The document changes only once `next` is complete. I also refuse a non-empty descriptor outright, because silently ignoring an argument in an event that discards layers would be worse than failing.

Take a 100 by 100 document with 8-bit samples and three layers. The lowest is opaque, covers the canvas and has opacity 128, the middle one is hidden, and the top one is normal and spans 50 to 150 on both axes. Today the layer events have no handler for `MrgV`. With the new handler, the lowest layer's transparency becomes about 128/255 and its opacity 255. The layer then grows to 0 to 150 on both axes and the top one is drawn in. Two layers remain: the merged one at index 0, which is also the target, and the hidden one at index 1.

If only the lowest of those layers is shown, `std::none_of` finds no shown layer above it and the event refuses with `errAEEventFailed`. Otherwise a history state would record a merge that merged nothing. A hidden layer that used to lie between two shown ones ends up above the merged layer, so showing it later puts it over everything merged. That follows from keeping the lowest layer's position.

Tests should compare the composite before and after the event, including a case with a non-normal blend key on an upper layer and one with a group at partial opacity. They should also pin down the remaining layer order, the target index and that each refusal leaves the document as it was. The existing `Mrg2` tests, especially any with a translucent or too small lower layer, should pass as they stand, since they now exercise `drawOnto`.

@@ -1,6 +1,8 @@
 // 'Mrg2': the target merged into the layer below, drawn as the composite draws it; the result
 // is the target. Only the target's area is composited, so a merge costs the copy's size (plus
 // growing the layer below when the copy lies outside it). Layers of two groups are not merged.
+// 'MrgV': the shown layers merged in the same way into the lowest of them, which becomes the
+// target; hidden layers stay.
 #include "Events.h"
 #include "../HostInternal.h"
 
@@ -18,6 +20,22 @@
     Channel& a = *l.transparency;
     for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = 0; x < a.width; ++x) a.set(x, y, a.get(x, y) * o);
+}
+
+// `top` drawn into `below`, which is made plain first and grown where top lies outside it.
+// A failure may leave `below` half made: it is to be a copy.
+void drawOnto(const Layer& top, Layer& below, const Document& doc) {
+    foldOpacity(below, doc.depth);
+    if (empty(top.bounds) || !top.visible || !top.pixelBased) return;
+    const fdn::Bounds merged = fdn::unite(bounds(below.bounds), bounds(top.bounds));
+    if (!(checked(merged) == below.bounds)) {
+        // At least to the canvas, as a host's layers are, so that merging copy after copy
+        // grows it a few times, not once a copy; only to the two where that passes the limit.
+        const fdn::Bounds withCanvas = fdn::unite(merged, bounds(doc.canvas()));
+        ensureTransparency(below, doc.depth);
+        Document::extendLayer(below, fdn::fits(withCanvas) ? checked(withCanvas) : checked(merged), doc.depth);
+    }
+    mergeLayerInto(top, below, doc.depth);
 }
 
 bool mergeDown(Session&, Document& doc, const Descriptor* in) {
@@ -45,15 +63,7 @@
     } else {
         // Made on a copy, so that a failure leaves the layer below as it was.
         Layer next = below;
-        foldOpacity(next, doc.depth);
-        if (grows) {
-            // At least to the canvas, as a host's layers are, so that merging copy after copy
-            // grows it a few times, not once a copy; only to the two where that passes the limit.
-            const fdn::Bounds withCanvas = fdn::unite(merged, bounds(doc.canvas()));
-            ensureTransparency(next, doc.depth);
-            Document::extendLayer(next, fdn::fits(withCanvas) ? checked(withCanvas) : checked(merged), doc.depth);
-        }
-        if (draws) mergeLayerInto(top, next, doc.depth);
+        drawOnto(top, next, doc);
         below = std::move(next);
     }
     doc.layers.erase(doc.layers.begin() + doc.targetLayer);
@@ -61,8 +71,29 @@
     return true;
 }
 
+bool mergeVisible(Session&, Document& doc, const Descriptor* in) {
+    if (in && !in->items.empty()) refuse();  // it takes no arguments
+    const auto shown = [&doc](const Layer& l) { return doc.shown(l); };
+    const auto base = std::find_if(doc.layers.begin(), doc.layers.end(), shown);
+    if (base == doc.layers.end() || std::none_of(base + 1, doc.layers.end(), shown)) refuse();
+    if (!blendsNormally(base->blendKey)) refuse();  // as for the lower layer of a merge down
+    for (auto l = base; l != doc.layers.end(); ++l)
+        if (shown(*l) && (!l->pixelBased || l->color.size() != base->color.size() || l->group != base->group)) refuse();
+    // Made on a copy, so that a failure leaves the document as it was.
+    Layer next = *base;
+    for (auto l = base + 1; l != doc.layers.end(); ++l)
+        if (shown(*l)) drawOnto(*l, next, doc);
+    *base = std::move(next);
+    doc.targetLayer = static_cast<int>(base - doc.layers.begin());
+    doc.layers.erase(std::remove_if(base + 1, doc.layers.end(), shown), doc.layers.end());
+    return true;
+}
+
 }  // namespace
 
-void registerLayerEvents(Session& s) { s.registerEvent("Mrg2", handler("Merge Down", mergeDown)); }
+void registerLayerEvents(Session& s) {
+    s.registerEvent("Mrg2", handler("Merge Down", mergeDown));
+    s.registerEvent("MrgV", handler("Merge Visible", mergeVisible));
+}
 
 }  // namespace host::events
